The support helicopter's rotor floats in the air: there is open space between the cabin's roof and the blades, with nothing joining the two, so from the side the blades look detached from the hull. The helicopter should read as one machine, with the rotor visibly carried by the cabin. The cabin, tail, blades and rotor height should stay as they are.

The defect follows from the numbers in the helicopter's builder. The cabin is a unit cube scaled to 2 in y and centred on y 0, so its roof is at y 1. The rotor object sits at y 1.3, and both blades are 0.05 thick around that height, so their underside is at 1.275. That leaves 0.275 units of empty space above the roof, and no part fills it. The comment on the tail shows that the same question was considered there, since the tail overlaps the cabin by 0.25 precisely to hide a gap. The rotor has no such overlap.

The simplest alternative is to lower the rotor. To close the gap that way, its height would have to drop to 1.025, which lays the blades flat on the roof, and they would then sweep along it as they turn. It would also move the transform that the AI probably spins. I prefer to leave the rotor at 1.3 and add a mast between the roof and the blades, because this leaves the existing parts where they are.

The mast is a cylinder, and the built-in one is 2 high with a radius of 0.5. Its y scale is therefore half the wanted height, while its x and z scales are the wanted width directly. That is easy to get wrong in a literal, so a small helper, Post, takes a bottom height, a top height and a width, and works out the centre and scale for Part. In the builder, the cabin's size becomes a named vector so that the roof is derived from it, and the rotor's height becomes a constant shared by the rotor and the mast. If either value changes later, the mast still reaches both ends.

With the present values the roof is 1, and the mast starts 0.1 below it, at 0.9, so it has no seam with the cabin. It ends at 1.3, in the middle of the blades' thickness. Post turns 0.9 and 1.3 into a centre at y 1.1 and a y scale of 0.2, which is a cylinder 0.4 high. The width of 0.24 is less than the blades' 0.3, so the mast's top stays hidden inside the blades' crossing at whatever angle they stand. I parent the mast to the body and not to the rotor: a round post on the turning axis looks the same either way, and its heights are then read in the same space as the cabin's. It shares the blades' material.

A test should build the helicopter, find Mast under Body, and check that its lower end is below the cabin's roof and its upper end lies between 1.275 and 1.325. It should also confirm that the rotor is still at y 1.3 with its two blades. The one visible difference is the extra child under Body. The opening comment that names the shape helpers has to mention the new one as well.

@@ -2,7 +2,7 @@
  * Fills the objects of the kill-streak abilities, one builder per template name.
  * RegisterAbilityObjects ties names to builders, and a builder gets the root object and hangs
  * parts and components on it. The templates refer to one another by name: the helicopter executer
- * names the helicopter, and the missile names its explosion. The small helpers Part and Paint make
+ * names the helicopter, and the missile names its explosion. The helpers Part, Post and Paint make
  * the visible shapes, while colliders, sounds and behaviour go on the root or on dedicated child
  * objects. Inside a builder the order matters where one component needs another, as with the
  * helicopter's network view.
@@ -61,6 +61,15 @@
     return part;
 }
 
+// A round upright part on the parent's Y axis, reaching from one height to another in the parent's
+// space. The built-in cylinder is 2 high and 1 wide, so the scale takes half the height but the
+// whole width.
+GameObject* Post(GameObject* parent, const char* name, float bottom, float top, float width,
+                 const std::shared_ptr<Material>& material) {
+    return Part(parent, name, {0, (bottom + top) / 2, 0}, {width, (top - bottom) / 2, width}, material,
+                PrimitiveType::Cylinder);
+}
+
 // Every call makes a new material. Parts meant to share one must be given the same pointer, as the
 // helicopter's cabin and tail are.
 std::shared_ptr<Material> Paint(const std::string& name, const Color& colour) {
@@ -164,16 +173,23 @@
     const auto hull = Paint("Helicopter", Color(0.2f, 0.24f, 0.2f, 1));
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetParent(root.transform(), false);
-    Part(body, "Cabin", {0, 0, 0}, {2.2f, 2, 4.5f}, hull);
+    const Vector3 cabinSize(2.2f, 2, 4.5f);
+    Part(body, "Cabin", {0, 0, 0}, cabinSize, hull);
     // With a unit cube the tail runs from z -7 to -2 and the cabin's back is at -2.25, so the two
     // overlap by 0.25 and show no gap.
     Part(body, "Tail", {0, 0.3f, -4.5f}, {0.5f, 0.5f, 5}, hull);
+    constexpr float kRotorHeight = 1.3f;
     GameObject* rotor = GameObject::Create("Rotor");
     rotor->transform()->SetParent(root.transform(), false);
-    rotor->transform()->SetLocalPosition({0, 1.3f, 0});
+    rotor->transform()->SetLocalPosition({0, kRotorHeight, 0});
     const auto blade = Paint("Rotor", Color(0.1f, 0.1f, 0.1f, 1));
     Part(rotor, "Blade A", {0, 0, 0}, {0.3f, 0.05f, 10}, blade);
     Part(rotor, "Blade B", {0, 0, 0}, {10, 0.05f, 0.3f}, blade);
+    // The blades turn clear of the roof, and the mast fills the space between. It starts a little
+    // inside the cabin and ends within the blades' thickness. Being narrower than a blade, its top
+    // stays hidden where the two cross.
+    const float roof = cabinSize.y / 2;
+    Post(body, "Mast", roof - 0.1f, kRotorHeight, 0.24f, blade);
     GameObject* muzzle = GameObject::Create("Fire Point");
     muzzle->transform()->SetParent(root.transform(), false);
     // Just outside the cabin, whose underside is at y -1 and whose nose is at z 2.25. A fire point
